PngFile packs the compressed pixel data of each PNG it builds into a single IDAT chunk. The format allows that data to be spread over several consecutive IDAT chunks, and files from other programs often use this. The hand-built inputs should be able to take this form. We want tests that read_rgb_image and read_depth_image return the right pixels from such files, and that a colour PNG of this kind counts as damaged when it is cut off at any length past the signature. Inputs that tests build today must stay as they are.

PngFile::finish takes the rows with their filter bytes, compresses them with zlib, and passes the whole result to a single chunk("IDAT", packed) call before it writes IEND. However many rows a test supplies, the file it gets has exactly one IDAT. The PNG format treats the pixel data as one zlib stream that may be divided at any byte over consecutive IDAT chunks, and a reader has to join the pieces again. No input from this helper can have that shape.

This matters because the layout is ordinary in practice: an encoder that writes through a fixed-size buffer produces one IDAT for each full buffer. Tests that read large real images probably meet it, but RealData skips its tests when VELD_TEST_DATA is not set. A large enough image written by write_rgb_image may also have several IDATs, but the test then has no control over where the stream is divided. A small file with known chunk borders pins the behaviour down on any machine.

The natural place for the choice is finish, because only finish holds the compressed stream. A test could call chunk with IDAT pieces of its own, but it would then have to repeat the compression, and finish would still append its own IDAT. I give finish a second parameter, idat_size, the largest number of data bytes in one IDAT. A size suits the tests better than a count of chunks, because a size of 1 directly means the finest possible division, whatever length zlib produces.

The default for idat_size is 0x7fffffff, which is the longest chunk that PNG permits. With it, the loop in finish runs once for any stream the tests build, and the chunk it writes holds the same bytes as today. Calls with only the rows therefore produce identical files. The stream is never empty, since zlib always writes a header and a checksum, so at least one IDAT is always present. The last piece takes what remains through std::min, so no chunk is padded or empty.

For the colour test I take a 2 x 2 image of type 2 and depth 8, with the rows 0, 1, 2, 3, 4, 5, 6 and 0, 7, 8, 9, 10, 11, 12. Today finish puts the stream for these rows into one IDAT. With an idat_size of 5 the stream must take at least two chunks, because the zlib header and checksum alone come to 6 bytes. Every further chunk adds 12 bytes of length, name and CRC, so the test can confirm that the file really is divided by checking that it is larger than the undivided one. The file stores red first and memory holds blue first, so pixel (0, 0) must be 3, 2, 1 and pixel (1, 1) must be 12, 11, 10.

The divided file also offers a kind of damage that a single IDAT cannot: a cut exactly between two IDATs, where every chunk still present is complete and has a correct CRC. Only the missing rest shows that the file is damaged. The image_io.h header promises 2 for a file that is cut off, so the test tries each length from 8, just past the signature, to one byte short, and expects 2 each time.

read_depth_image has its own contract, so it gets its own test. A 2 x 2 image of type 0 and depth 16 with the rows 0, 1, 2, 3, 4 and 0, 5, 6, 7, 8 must give 258, 772, 1286 and 1800, since high bytes come first. I run it with an idat_size of 1 and of 3. With 1, every 16-bit value and even the zlib header is spread over chunk borders.

These tests rest on the reader joining IDATs as the format demands, which it probably leaves to libpng. I do not flip single bytes in the divided files, because what a reader does with a broken chunk after the last pixel is a separate question. The comment at the top of the file lists the inputs that the helpers build, so it has to mention this one too, and the comment inside finish must no longer say that everything goes into one IDAT.

@@ -5,7 +5,7 @@
  * refused arguments, and 2 for a damaged file or a write that fails; a failed read empties the
  * image. Pixels are stored blue, green, red in memory. PngFile and jpeg_with_channels build inputs
  * the writer never makes, from zlib and libjpeg directly: grey, one bit, sixteen bits, palette,
- * alpha, CMYK and huge declared sizes.
+ * alpha, CMYK, huge declared sizes and pixel data cut into chunks of a few bytes.
  */
 #include "algorithmVeld/common/image_io.h"
 
@@ -148,16 +148,23 @@
         return *this;
     }
 
-    /// Rows with their filter bytes.
-    Bytes finish(Bytes const& rows)
+    /// Rows with their filter bytes. \param idat_size the most data bytes in one IDAT chunk
+    Bytes finish(Bytes const& rows, std::size_t idat_size = 0x7fffffff)
     {
         // Each row in rows must start with its filter byte, 0 for none. zlib compresses them into
-        // one IDAT, and IEND closes the file.
+        // one stream, which is cut into IDATs of idat_size bytes, and IEND closes the file. The
+        // default is the longest chunk that PNG allows, so the stream stays in one IDAT.
         uLongf size = compressBound(static_cast<uLong>(rows.size()));
         Bytes packed(size);
         compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
         packed.resize(size);
-        return chunk("IDAT", packed).chunk("IEND", {}).bytes_;
+        for (std::size_t at = 0; at < packed.size(); at += idat_size)
+        {
+            std::size_t const n = std::min(idat_size, packed.size() - at);
+            auto const begin = packed.begin() + static_cast<std::ptrdiff_t>(at);
+            chunk("IDAT", Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)));
+        }
+        return chunk("IEND", {}).bytes_;
     }
 
 private:
@@ -511,6 +518,25 @@
     EXPECT_LT(peak_memory() - before, 100U << 20U);
 }
 
+// The pixel data of a PNG file is one stream, which may be spread over many IDAT chunks.
+TEST(ImageIo, PngDataInManyChunksIsReadWhole)
+{
+    Bytes const rows{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    Bytes const whole = PngFile(2, 2, 8, 2).finish(rows, 5);
+    // Each further chunk costs 12 bytes, so a larger file shows that the data is divided.
+    ASSERT_GT(whole.size(), PngFile(2, 2, 8, 2).finish(rows).size());
+    RgbImage image;
+    ASSERT_EQ(read_as_file(whole, image), 0);
+    EXPECT_EQ(pixel(image, 0, 0), (Pixel{3, 2, 1}));
+    EXPECT_EQ(pixel(image, 1, 1), (Pixel{12, 11, 10}));
+    // Some cuts fall between two IDATs, where every chunk that is left is complete.
+    for (std::size_t length = 8; length < whole.size(); ++length)
+    {
+        ASSERT_EQ(code_of(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))), 2)
+            << "cut to " << length << " of " << whole.size();
+    }
+}
+
 TEST(ImageIo, GreyBecomesColour)
 {
     RgbImage image;
@@ -649,6 +675,19 @@
               (std::vector<int>{0, 1, 258, 65535, 256, 4660}));
 }
 
+TEST(DepthImages, DataInManyChunksIsReadWhole)
+{
+    DepthImage image;
+    Bytes const rows{0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+    // With one byte in each IDAT, the two bytes of a value never share a chunk.
+    for (std::size_t const idat_size : {1U, 3U})
+    {
+        ASSERT_EQ(depth_code_of(PngFile(2, 2, 16, 0).finish(rows, idat_size), image), 0);
+        EXPECT_EQ(std::vector<int>(image.data(), image.data() + 4),
+                  (std::vector<int>{258, 772, 1286, 1800}));
+    }
+}
+
 TEST(DepthImages, OtherChannelsAreRefused)
 {
     DepthImage image;
